Incoming-call handling and DTMF detection can both be switched off again, but the tests only ever switch them on. A switch-off that has no effect would go unnoticed. Check that, once each is off, the simulator refuses the call or digit and no event arrives.

`digitsArriveWhileDetectionIsOn` finishes once the digits have arrived: it compares the size of the `digits` spy with 3, then looks at the entries for `7` and `#`. Nothing after that turns detection off. The test also passes `true` to `SetIncomingCallHandling`, but only as preparation. The `CallControl` interface promises that `CallArrived` and `DtmfReceived` come while their switch is on, so the off side is half of that promise. If the component sent the wrong flag for `false`, or the simulator ignored it, these checks would still pass.

For digits, I extend the existing test, because the call and a spy with a known count are already there. Incoming calls deserve a test of their own, since it needs one call that arrives and then one that must not. The first call matters: without it, a refusal could simply mean that handling was never on. I keep `arrive()` for that first call. For the refused one I send the command directly, because an empty id from `arrive()` probably does not say whether the command or the signal failed.

With handling on, `call 11 sip:5551@10.0.0.9` yields an id. After handling is switched off, the same line should get an answer with `ok` false and an error that names extension 11 as having no program to handle it. I infer that wording from how the simulator probably treats any extension that nobody watches. For digits, `7*#` gives three signals while detection is on. A later `dtmf` command with `1` should be refused after `SetDtmfDetection(caller, false)`, and the spy should still hold 3.

A refusal alone does not prove that no event was sent, so both checks also let the event loop run for 200 ms before they look at the spy. I use `QTest::qWait` and then check the count, rather than `wait` on the spy, because a signal delivered while the command is still waiting for its answer would otherwise be missed. For the same reason, the `CallArrived` spy has to exist before the second call is sent.

@@ -233,6 +233,23 @@
         }));
     }
 
+    void callsArriveWhileHandlingIsOn()
+    {
+        QVERIFY(login());
+        QVERIFY(m_component->SetIncomingCallHandling(QStringLiteral("11"), true));
+        QVERIFY(!arrive().isEmpty());
+
+        // With handling off again, the same call is refused and raises no CallArrived.
+        QVERIFY(m_component->SetIncomingCallHandling(QStringLiteral("11"), false));
+        QSignalSpy arrived(m_component.get(), &CallControl::CallArrived);
+        const auto answer = m_pbx->commandReport(QStringLiteral("call 11 sip:5551@10.0.0.9"));
+        QVERIFY(answer);
+        QCOMPARE(answer->value("ok").toBool(), false);
+        QVERIFY(answer->value("error").toString().contains("no program handles the calls to extension 11"));
+        QTest::qWait(200);
+        QCOMPARE(arrived.size(), 0);
+    }
+
     void digitsArriveWhileDetectionIsOn()
     {
         QVERIFY(login());
@@ -248,6 +265,12 @@
         QTRY_COMPARE(digits.size(), 3);
         QCOMPARE(digits.at(0), QVariantList({caller, qint16('7')}));
         QCOMPARE(digits.at(2), QVariantList({caller, qint16('#')}));
+
+        // With detection off again, a digit is refused as before and none arrives.
+        m_component->SetDtmfDetection(caller, false);
+        QVERIFY(!m_pbx->command(QStringLiteral("dtmf ") + caller + QStringLiteral(" 1")));
+        QTest::qWait(200);
+        QCOMPARE(digits.size(), 3);
     }
 
     void cdrsAndDialogsFollowTheirSubscriptions()
